When the clock has no local time, it draws its picture without the hands, the date and the time, and says nothing about why. It is just as silent when formatting the date or the time fails and that text is left empty. Someone looking at the screen cannot tell a fault from a drawing problem.

Please have the clock say on stderr when one of these faults starts and when it is over, without repeating itself while the fault lasts. A failed text should come with the time fields that caused it. What is drawn must stay the same.

There are two quiet failures here. `update_time` draws the hands only inside `if (local != nullptr)`, so a null `local` skips that block without a trace. `time_texts` checks both `strftime` calls for a zero result and then cuts the buffer to an empty string. Both are sensible ways to keep the clock running, but each one throws away the only evidence of what went wrong.

The null case is a real input. The frame code passes `nullptr` whenever its content has no known local time, and the header says this means the conversion failed. The `strftime` case is much rarer, because each buffer holds 80 bytes and both formats are short. If it does happen, the useful information is the content of the `std::tm`, so that message should carry the raw fields. I don't want to print `errno`, since a zero result from `strftime` does not reliably set it.

The simplest approach would be an `fprintf` in each failing branch, but that repeats far too often. One `update_time` overload exists so that a frame can be drawn a window at a time, so one frame can mean several calls, and the clock keeps drawing frames. A lasting fault would fill the log with identical lines. It could also spoil the picture if stderr happens to be the console on the same screen. So I keep one `bool` per fault and write only when its value changes: one line when the fault starts and one when it ends.

`std::exchange` fits this well, because it stores the new state and returns the old one in a single expression, and equal values mean there is nothing to say. All three flags start as false, so a clock that works from its first call prints nothing. I use plain `bool` variables instead of atomics because drawing already lowers the shared countdown on each call, which suggests that it runs on one thread. That still has to be checked, but a second drawing thread would probably be in trouble with the countdown as well.

The missing-time report belongs at the top of the `update_time` overload that takes a `Panel`, before the null test, because it has to see good calls as well as bad ones to notice a recovery. Suppose three calls pass `nullptr` and a fourth passes a valid time. Today all four are silent. With the change, the first call writes "clock: no local time, hands, date and time are left out", the second and third write nothing, and the fourth writes "clock: local time is back, hands, date and time are drawn again".

For the texts I report from `time_texts` itself, since that is where the zero result is known. The date and the time need separate flags, because one call can fail while the other succeeds. Take 5 March 2024, 10:15:07. If both calls succeed, nothing is written, as now. If the date call returned 0, `t.date` would become empty exactly as it does today, and the new line would name the date text and give `tm_year` 124, `tm_mon` 2, `tm_mday` 5, `tm_hour` 10, `tm_min` 15 and `tm_sec` 7. I print the fields unconverted so that an out-of-range value shows up as it is.

`mark_time_changes` takes an earlier and a later time, and it probably formats them in that order through the same function. The flags would then end up describing the later time, which is also the one drawn next, so a fault that starts or ends between two frames should still give a single line. That order is worth confirming, because the reverse could report the same fault twice.

The strings returned and the drawing calls do not change; the only new effect is the output on stderr. A test can capture stderr, call `update_time` with a valid time first to settle the state, then pass `nullptr` twice and a valid time again, and expect exactly two lines. The valid call at the start matters because the flags live as long as the process. The `strftime` branch is hard to provoke portably, so I would not build a test on it.

@@ -3,8 +3,12 @@
  * framebuffer or marked as changed chunks. Both paths take angles from hand_angles, strings from
  * time_texts, and lengths and positions from the constants below, so what is marked stays in step
  * with what is drawn. Drawing also lowers the shared countdown by one per call, down to 0.
+ * A missing local time and a text that cannot be formatted are reported on stderr.
  */
 #include "time_display.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "dial.h"
 #include "hand.h"
@@ -26,6 +30,35 @@
     return static_cast<float>(kHalfPi - (static_cast<double>(degrees) * kPi) / 180);
 }
 
+// The faults reported and not yet over. A frame can take several calls, so a fault gets one line
+// when it starts and one when it ends, not one per call.
+bool timeMissing = false;
+bool dateTextEmpty = false;
+bool timeTextEmpty = false;
+
+void report_missing_time(bool missing)
+{
+    if (std::exchange(timeMissing, missing) == missing)
+        return;
+    std::fputs(missing ? "clock: no local time, hands, date and time are left out\n"
+                       : "clock: local time is back, hands, date and time are drawn again\n",
+               stderr);
+}
+
+// The fields are written as they stand, so that one out of range can be seen.
+void report_text(const char* name, bool* reported, bool empty, const std::tm& local)
+{
+    if (std::exchange(*reported, empty) == empty)
+        return;
+    if (empty)
+        std::fprintf(stderr,
+                     "clock: %s text left empty, strftime gave 0 for tm_year %d, tm_mon %d, tm_mday %d, "
+                     "tm_hour %d, tm_min %d, tm_sec %d\n",
+                     name, local.tm_year, local.tm_mon, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    else
+        std::fprintf(stderr, "clock: %s text is formatted again\n", name);
+}
+
 struct TimeTexts {
     char date[80];
     char time[80];
@@ -34,11 +67,15 @@
 TimeTexts time_texts(const std::tm& local)
 {
     TimeTexts t;
+    const bool noDate = std::strftime(t.date, sizeof t.date, "%Y-%m-%d", &local) == 0;
+    const bool noTime = std::strftime(t.time, sizeof t.time, "%H:%M:%S", &local) == 0;
     // A zero result leaves an empty text rather than undefined bytes.
-    if (std::strftime(t.date, sizeof t.date, "%Y-%m-%d", &local) == 0)
+    if (noDate)
         t.date[0] = '\0';
-    if (std::strftime(t.time, sizeof t.time, "%H:%M:%S", &local) == 0)
+    if (noTime)
         t.time[0] = '\0';
+    report_text("date", &dateTextEmpty, noDate, local);
+    report_text("time", &timeTextEmpty, noTime, local);
     return t;
 }
 
@@ -63,6 +100,7 @@
 
 void update_time(std::uint32_t* fb, const std::tm* local, const Panel& panel, fb_var_screeninfo vinfo)
 {
+    report_missing_time(local == nullptr);
     if (local != nullptr) {
         const HandAngles angles = hand_angles(*local);
         draw_hand(fb, static_cast<double>(angles.hourRadians), kHourLength, 0xFFFFFF, vinfo);
